Monitor windows can be created in more than one call, and each call says whether its windows take pictures or show a background. Today the latest call decides for every window. A later background call stops earlier picture windows from getting pictures, and a later picture call lets pictures overwrite backgrounds that are already painted. Each window should keep the role it was created with, in the round of displays, when a frame is drawn on all displays, and when the second monitor's window is asked for. Shows whose windows all have one role must behave as before.

CreateMonitorWindows takes a pictures argument that describes the monitors passed in that call. The function stores it in the single member othersTakePictures_, with a plain assignment before the loop. The comment above that assignment admits the effect: the latest flag governs every window in others_, including windows made by earlier calls. Since calls append to others_, the member can only be right when all calls agree.

The rest of the class then trusts that one member. SecondMonitorWindow returns others_.front() or null because of it, Choose counts either all of others_ or none of it, ChosenOther maps chosen_ straight to chosen_ - 1, and DrawAll either returns early or draws on every window. None of these places can tell a picture window from a background window when both are present.

Take a first call with one monitor and pictures true, then a second call with another monitor and pictures false. Under the present lines othersTakePictures_ ends up false, so displays is 1 and Choose(true) always gives chosen_ 0. SecondMonitorWindow returns null, and DrawAll stops after the main display. The first window was created to take turns, but it gets nothing more. With a role per window, displays is 2 and chosen_ runs -1, 0, 1, 0, so the first window gets every second picture.

The opposite order does visible damage. Suppose the background window comes first, in slot 0, and the picture window second, in slot 1. The member is now true, displays is 3, and chosen_ 1 resolves to slot 0, so a picture goes to the window that should hold the background. DrawAll also copies the frame over that background, and SecondMonitorWindow hands out the background window. With the role kept per window, displays is 2, chosen_ 1 resolves to slot 1, DrawAll skips slot 0, and SecondMonitorWindow returns the window in slot 1.

The role therefore has to live with the window. A parallel vector of flags or a new member would be the obvious form, but either needs a new declaration in the class, and I want to keep this inside the implementation. TMonitorWindow is a QWidget, so a Qt dynamic property can carry the value without any change to a class. I set it right after the title, before the background is painted, and read it through one small helper, TakesPictures, so the property name is used in only two places.

I also considered leaving the paint target null for background windows and using that as the mark. It saves a property, but it gives the target list a second meaning, and any code that expects one target per window would have to learn about null entries. Sorting picture windows to the front of others_ is no better, because MonitorWindows promises callers the monitors' order. The property leaves both lists as they are.

The member othersTakePictures_ stays, with a narrower meaning: at least one live window takes pictures. CreateMonitorWindows can now only raise it, and only when the call really has monitors, so an empty list with pictures true changes nothing. ReleaseSecondMonitorWindow lowers it when it clears others_, because otherwise it would claim picture windows that are gone. It serves as a cheap early exit in SecondMonitorWindow, ChosenOther and DrawAll, while the per-window role makes the actual decision.

Choose now counts the windows for which TakesPictures is true and adds one for the main display. With no such window the count is 0, displays is 1, and the result is 0, which is what the old expression gives for a false flag. When picture windows are added in the middle of a round they go to the end of others_, so the value already in chosen_ still means the same window, and the round simply gets longer.

ChosenOther can no longer subtract one, since chosen_ counts picture windows and its result is a slot in others_. It walks the list, counts down at each picture window, and returns the slot where the count reaches zero. If the walk ends first, the counter is larger than the number of picture windows and the result is -1, so the fallback to the main display remains. Returning a real slot matters because ChosenImage and ChosenTarget probably index their lists with it, so they should need no change.

When all windows share one role the results are the same as before. With two picture windows, displays is 3 and chosen_ 1 and 2 give slots 0 and 1, exactly what chosen_ - 1 gives. With only background windows the member is false, so ChosenOther returns -1, DrawAll touches only the main display, and SecondMonitorWindow is null. The show window's code calls CreateMonitorWindows, probably once per show, so an ordinary show should look the same, and the picture loader's use of Choose, ChosenBitmap and ChosenTarget needs no adjustment.

Cost is not a concern. A property lookup happens once per monitor window when a picture is chosen or a frame is drawn, and the number of monitors is small. DrawAll copies a whole bitmap for each picture window, so one extra lookup beside that copy does not matter. Everything here already works with widgets, so reading a property from them adds no new threading demand.

A test should create windows in two calls with different roles, in both orders. It should check that repeated Choose(true) alternates between the main display and the picture window only, that ChosenImage is that window's control, and that SecondMonitorWindow returns it. It should also call DrawAll with a plain frame and check that the background window's pixels stay while the picture window's pixels change. A last case should release everything, create only a background window, and expect PrimaryChosen to be true after Choose(true).

@@ -10,9 +10,24 @@
 #include "show/Image32.h"
 #include "show/MonitorWindow.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pictorelle {
+
+namespace {
+
+// Dynamic property of every monitor window: whether the call that made the window asked for
+// pictures. Windows from different calls may differ, so the role stays with the window.
+constexpr char kTakesPictures[] = "takesPictures";
+
+bool TakesPictures(const TMonitorWindow& window) {
+    return window.property(kTakesPictures).toBool();
+}
+
+} // namespace
 
 TShowDisplays::TShowDisplays(QWidget& window)
     : image32_(new TImage32(&window)), mainTarget_(std::make_unique<TImage32Target>(image32_)) {
@@ -22,7 +37,12 @@
 TShowDisplays::~TShowDisplays() = default;
 
 TMonitorWindow* TShowDisplays::SecondMonitorWindow() const {
-    return othersTakePictures_ && !others_.empty() ? others_.front().get() : nullptr;
+    if (!othersTakePictures_) return nullptr;
+    // Windows that only show the background may come before the first one that takes pictures.
+    const auto first = std::find_if(others_.begin(), others_.end(), [](const auto& window) {
+        return TakesPictures(*window);
+    });
+    return first != others_.end() ? first->get() : nullptr;
 }
 
 std::vector<TMonitorWindow*> TShowDisplays::MonitorWindows() const {
@@ -35,12 +55,13 @@
 void TShowDisplays::CreateMonitorWindows(const std::vector<QRect>& monitors, const QColor& color,
                                          const QString& title, bool pictures,
                                          const std::function<void(TBitmap32&)>& paintBackground) {
-    // The flag from the latest call governs every window in others_, including any made by earlier
-    // calls.
-    othersTakePictures_ = pictures;
+    // The member only says that at least one window takes pictures. Which ones do is recorded on
+    // the windows, so this call leaves the role of those made by earlier calls alone.
+    if (pictures && !monitors.empty()) othersTakePictures_ = true;
     for (const QRect& monitor : monitors) {
         auto window = std::make_unique<TMonitorWindow>(monitor, color);
         window->setWindowTitle(title);
+        window->setProperty(kTakesPictures, pictures);
         if (!pictures && paintBackground) {
             TBitmap32& bitmap = window->Image()->Bitmap();
             paintBackground(bitmap);
@@ -66,21 +87,33 @@
         window.release()->deleteLater();
     }
     others_.clear();
+    // No window is left to take pictures; the next CreateMonitorWindows decides afresh.
+    othersTakePictures_ = false;
 }
 
 void TShowDisplays::Choose(bool alternate) {
-    // Example: two other monitors taking pictures make three displays, so chosen_ runs -1, 0, 1,
-    // 2, 0; without alternate it resets to 0.
-    const int displays = othersTakePictures_ ? 1 + static_cast<int>(others_.size()) : 1;
+    // Only the windows that take pictures have a place in the round, after the main display.
+    // Example: two of them make three displays, so chosen_ runs -1, 0, 1, 2, 0, whether or not
+    // a third window shows the background; without alternate it resets to 0.
+    const auto taking = std::count_if(others_.begin(), others_.end(), [](const auto& window) {
+        return TakesPictures(*window);
+    });
+    const int displays = 1 + static_cast<int>(taking);
     chosen_ = alternate ? (chosen_ + 1) % displays : 0;
 }
 
 int TShowDisplays::ChosenOther() const {
-    // Also covers a counter left beyond others_ after Release emptied it: the main display is
-    // used.
-    if (!othersTakePictures_ || chosen_ <= 0 || chosen_ > static_cast<int>(others_.size()))
-        return -1;
-    return chosen_ - 1;
+    if (!othersTakePictures_ || chosen_ <= 0) return -1;
+    // chosen_ counts the windows that take pictures, while the result is a slot among all of
+    // others_. Example: with a background window in slot 0 and a picture window in slot 1,
+    // chosen_ 1 gives slot 1.
+    int remaining = chosen_;
+    for (size_t slot = 0; slot < others_.size(); ++slot) {
+        if (TakesPictures(*others_[slot]) && --remaining == 0)
+            return static_cast<int>(slot);
+    }
+    // The counter lies beyond the windows that take pictures: the main display is used.
+    return -1;
 }
 
 bool TShowDisplays::PrimaryChosen() const {
@@ -106,9 +139,10 @@
 void TShowDisplays::DrawAll(const TBitmap32& frame) {
     image32_->Bitmap().Draw(0, 0, frame);
     image32_->update();
-    // Without pictures the other windows keep the background painted at creation.
     if (!othersTakePictures_) return;
     for (const auto& window : others_) {
+        // A window made without pictures keeps the background painted at its creation.
+        if (!TakesPictures(*window)) continue;
         window->Image()->Bitmap().Draw(0, 0, frame);
         window->Image()->update();
     }
